The tests for closing changed windows do not notice when the program asks too few or too many questions. The scripted message box says Yes once its queued answers run out, so an extra question passes silently. A changed window that closes without asking also passes in the cases answered with No. Losing unsaved text without a question is the very fault these tests exist to catch. The tests that answer the close question with Yes or No should pin down which questions appeared, in order, and how many save dialogs followed. The program itself should not change.

The close tests look mostly at the result of a close: which windows remain, what is on disk and whether `ended` arrived. Several of them say little about the questions that led there. The message box service matters here: `ScriptedMessageBox` returns Yes or Ok when its queue of answers is empty, and a save dialog with an empty queue cancels. Neither complains about a call that the test did not plan for, so the recorded calls are the only evidence.

The clearest gap is the No answer for the window holding "gone". After `closeWindow(untitled)` the test expects the captions to be just "Untitled" and `saveRequests` to be empty. Suppose the program dropped the window without asking anything. The captions would still be "Untitled", there would still be no dialog, and the queued No would simply stay unused. The present checks pass although the user's text has gone without a question. With the recorded texts compared, the list holds two entries where three are expected, and the test fails.

The frame's close has the opposite problem. Its second round queues one Yes and one cancelled dialog, and the comment claims that one Yes is enough because first.txt no longer counts as changed. Suppose first.txt did ask again in that round. It would take the queued Yes, Untitled:3 would get the unscripted Yes, and the cancelled dialog would stop the close. `ended` would be false and three captions would remain, exactly as expected now. The new comparison expects three texts at that point, while this faulty run would have recorded four.

The last round, answered with No, has the same blind spot as the single window: a frame that closed without asking about Untitled:3 would still send `ended` and leave every slot closed. I therefore carry the list of expected questions on, add one more entry for Untitled:3 and compare again. The dialog count stays at one through both rounds, because only the Yes for Untitled:3 needs a path and a No should not lead to a dialog.

I compare complete lists through `texts()` and do not just check that the answer queue is empty. An empty queue would reveal a missing question, but not an extra one, since the extra one is answered without touching the queue. A bare count would find both, but it would not tell which window was asked about. Making the scripted box fail when it runs dry is another possibility, but that is shared support code, and other tests probably rely on the default answer.

The two tests that answer Yes for an untitled window need less. The one that saves to chosen.txt reads only the first box and the first dialog request, so anything after them goes unseen; it should expect exactly one of each. The test that keeps the window open already requires three boxes, but it checks only the text of the last. The first two should be the question about Untitled:2. Its dialog count matters too: if a failed write put up the dialog again, the empty queue would cancel it, no fourth box would appear, and the window would still be open with its text.

One detail needs care in the test with all three answers. The window holding "gone" is created after the saved one has closed, so its caption depends on how slots are handed out again. That numbering is not what this test is about, so I take the caption from the window itself. This has to happen before `closeWindow(untitled)`, because the pointer must not be used afterwards. The expected list also names the saved file twice, since Cancel and the later Yes each answer a question about it.

All of these expectations describe the behaviour that the existing checks and comments already assume, so they should hold for the program as it stands. No existing expectation becomes weaker: the comparison of the first box's text becomes a comparison of the whole list with that same text in it. What the tests pin down in addition is that each close asks about the right windows, once each, and that a save dialog appears only where a Yes needs a path.

@@ -162,10 +162,20 @@
     EXPECT_EQ(readFileBytes(saved), "after\r\n");
     EXPECT_EQ(captions(), std::vector<std::string>{"Untitled"});
 
+    // One question for the Cancel and one for the Yes. The script says Yes to any box past its
+    // queued answers, so only the whole list shows a question too many or too few.
+    std::vector<std::string> asked = {question(captionForPath(saved)),
+                                      question(captionForPath(saved))};
+    EXPECT_EQ(services.messageBox.texts(), asked);
+
     frmNotePad* untitled = changedWindow(frame(), "gone");
+    // The caption is read now, as the window is gone after the close.
+    asked.push_back(question(untitled->caption()));
     services.messageBox.answers = {MessageAnswer::No};
     // No gives the text up: the window goes without a dialog.
     closeWindow(untitled);
+    // It goes only after its question; a window closed without one would leave the same captions.
+    EXPECT_EQ(services.messageBox.texts(), asked);
     EXPECT_EQ(captions(), std::vector<std::string>{"Untitled"});
     EXPECT_TRUE(services.dialog.saveRequests.empty());
 }
@@ -176,7 +186,9 @@
     services.messageBox.answers = {MessageAnswer::Yes};
     services.dialog.saveAnswers = {home.file("chosen.txt")};
     closeWindow(window);
-    EXPECT_EQ(services.messageBox.shown.at(0).text, question("Untitled:2"));
+    // One question and one dialog: the window is not asked about again once it has been written.
+    EXPECT_EQ(services.messageBox.texts(), std::vector<std::string>{question("Untitled:2")});
+    EXPECT_EQ(services.dialog.saveRequests.size(), 1u);
     // The suggested name depends on the way in: "untitled.txt" here, "Untitled.txt" from Save As
     // and an empty name from a plain save.
     EXPECT_EQ(services.dialog.saveRequests.at(0).fileName, "untitled.txt");
@@ -199,6 +211,11 @@
     // Two questions and one write error make three boxes. The cancelled dialog adds none, so the
     // error is the last, at index 2.
     ASSERT_EQ(services.messageBox.shown.size(), 3u);
+    EXPECT_EQ(services.messageBox.shown[0].text, question("Untitled:2"));
+    EXPECT_EQ(services.messageBox.shown[1].text, question("Untitled:2"));
+    // One dialog for each Yes. An empty queue cancels, so a dialog put up again after the failed
+    // write would show nowhere else.
+    EXPECT_EQ(services.dialog.saveRequests.size(), 2u);
     EXPECT_EQ(services.messageBox.shown[2].text, "No such file or directory");
     EXPECT_EQ(services.messageBox.shown[2].title, "Quillet");
     EXPECT_EQ(window->textControl().text(), "keep me");
@@ -237,10 +254,21 @@
     settle();
     EXPECT_FALSE(ended);
     EXPECT_EQ(captions().size(), 3u);
+    // The two questions of the first round and one more. Had first.txt asked again, the script
+    // would have said Yes to Untitled:3 unprompted and the close would have stopped all the same.
+    std::vector<std::string> asked = {question(captionForPath(first)), question("Untitled:3"),
+                                      question("Untitled:3")};
+    EXPECT_EQ(services.messageBox.texts(), asked);
+    // Only the Yes for Untitled:3 needed a path.
+    EXPECT_EQ(services.dialog.saveRequests.size(), 1u);
 
     services.messageBox.answers = {MessageAnswer::No};
+    asked.push_back(question("Untitled:3"));
     frame().close();
     settle();
+    // The text is given up only after its question, and No leads to no further dialog.
+    EXPECT_EQ(services.messageBox.texts(), asked);
+    EXPECT_EQ(services.dialog.saveRequests.size(), 1u);
     // ended comes only with a close that goes through; the two stopped attempts above left it
     // unsent.
     EXPECT_TRUE(ended);
